The way an order is read from and written to the orders table is spelled out several times in parallel. The SELECT list, the numeric indexes that read it and the member order of OrderRecord have to agree by hand, as do the names, placeholders and values of the INSERT. Two integer columns out of step still compile, and an order could then carry a wrong price or number of days into a grant. Make each column's link to its OrderRecord member something stated once, which reading and placing both follow. The SQL sent, the stored data and the outcomes of placing and settling must stay as they are.

An order row becomes an OrderRecord through three lists that have to match. orderColumns names fourteen expressions, orderFrom reads indexes 0 to 13 with a Row method chosen for each, and the aggregate initialisation relies on the order in which OrderRecord declares its members. The comments beside them admit this: a column added in the middle shifts every index after it, and a reordered struct means reordering both other lists.

Placing an order has the same weakness in a second form. The INSERT in placeLocked names eleven columns, then writes eleven question marks, then binds eleven values. Nothing ties the seventh name to the seventh value except careful counting, and none of it is connected to the SELECT that later reads the same columns back.

The compiler catches only some of the possible slips. amount_cents is read by row.integer(6) and duration_days by row.integer(8), and both go into std::int64_t members. kind and title are both read as text. An exchange within either pair compiles without a warning and gives a record that looks plausible. Because settleNotice and confirmByHand pass the record they read to grant, such a slip would not stay cosmetic.

Take a pending membership order with amount_cents 9900 and duration_days 365. The present lines read it correctly as amountCents 9900 and durationDays 365. If someone moved duration_days ahead of amount_cents in the SELECT and put permanent between them as now, without touching orderFrom, index 6 would hold 365 and index 8 would hold 9900. The order would then claim to cost 365 cents and to last 9900 days. Likewise, a new column placed right after title would land on index 6, and amountCents would silently take its value.

I want one table, orderTable, in which each entry pairs an SQL expression with the OrderRecord member it fills. The select text is built by walking that table, and the reader walks the same table with a running index, so the two cannot disagree about positions. With the exchange from the example made in orderTable, the SELECT and the reading move together, and the record still has amountCents 9900 and durationDays 365.

Each entry names its member as a template argument, for example &OrderRecord::amountCents. The type of the member then selects the readCell overload: text for std::string, optionalText for an optional string, integer for std::int64_t and flag for bool. Nobody has to choose the Row method by hand any more. A member of a type without an overload fails to compile instead of being read in the wrong way.

The entries also have to say whether placing writes the column. pay_text, reverted_at and deleted_at are read but do not appear in the INSERT, and for the last two the expression is a test for NULL and not a column name at all. I therefore keep two kinds of entry: placed, which carries a function that answers the member as an SqlValue, and readOnly, which leaves that function null. insertOrder skips the entries without it and appends the name, the question mark and the value in one pass of its loop.

Simpler ways exist, but they solve less. An enum of column indexes would replace the bare numbers, yet it would be one more list to keep in step with the SELECT. Reading cells by column name is not available, since Row is read by index only, and changing Row would reach far beyond this purpose. A pair of lambdas per column would work as well as the member pointers, but it would repeat the same two bodies fourteen times, and the repetition is what I want to remove.

Reading also has a repeated shape: run the query, test for an empty result, then convert the row. It occurs in find, in the search for a reusable order, and in both settlement paths. A single readOrder that takes the condition and its parameters and answers an optional OrderRecord covers all four. find becomes one call, and the settlement paths no longer need separate names for the row and the record made from it.

The row lock needs some care. The settlement reads append _db.forUpdate() to their condition, and that call answers a const char*. Once the condition no longer starts with the std::string orderColumns, adding it to a string literal would be an addition of two pointers, which does not compile. The condition therefore starts as a std::string in both places. The lock stays at the end of the statement, and lockAccountOf still runs before the order is read.

The SQL itself should not change. Joining the fourteen expressions with a comma and a space gives the same SELECT text as today, including the trailing space before the WHERE clause. The INSERT for a pack order of account 7 with no plan keeps its eleven names and eleven question marks, and plan_id is still bound as NULL because an empty optional makes an empty SqlValue. created_at is now taken from wanted.createdAtMs, which is set to now immediately before, so the stored time is the same.

In settleNotice, the returned outcome depends on the record having been read before the UPDATE clears deleted_at. That remains so, because readOrder answers a copy and not a view of the row. The checks keep their order: a missing order first, then a paid one, then a reverted one, all before the trade number is claimed. The comment that explains this refers to the record by its name, so it has to follow the new name.

One limit remains. A member added to OrderRecord without an entry in orderTable keeps its default value, and nothing reports it. The present code behaves the same way for a member added at the end of the struct, so this is no step back. An entry can also still name the wrong member, but the two names now stand side by side on one line, where a reviewer can compare them.

A test should place an order in which every written member has a distinct value, with different numbers for the amount and the days, read it back with find and compare each member. A second one should place a pack order without a plan and check that planId and payText come back empty and that reverted and deleted are false. For settlement, it is worth pinning that a notice for a deleted pending order still answers GrantedDeleted, and that confirmByHand still answers Missing for such an order. The routes that place orders, take payment notices and confirm by hand call the same functions with the same arguments, so they need no change.

@@ -15,21 +15,90 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
-// orderFrom reads these columns by position, so a column added in the middle shifts the index of
-// those after it. The trailing space lets a WHERE clause be appended directly.
-const std::string orderColumns =
-    "SELECT id, account_id, kind, plan_id, pack_id, title, amount_cents, permanent, duration_days, status, "
-    "created_at, pay_text, reverted_at IS NOT NULL, deleted_at IS NOT NULL FROM orders ";
-
-OrderRecord orderFrom(const Row& row) {
-    // The values fill OrderRecord in the order its members are declared; reordering the struct
-    // means reordering this list and the SELECT.
-    return OrderRecord{row.text(0),         row.integer(1), row.text(2),     row.optionalText(3),
-                       row.optionalText(4), row.text(5),    row.integer(6),  row.flag(7),
-                       row.integer(8),      row.text(9),    row.integer(10), row.optionalText(11),
-                       row.flag(12),        row.flag(13)};
+// What ties one selected expression to its member of OrderRecord. value is null when placing an
+// order does not write the column.
+struct OrderColumn {
+    const char* expression;
+    void (*read)(OrderRecord& order, const Row& row, int at);
+    SqlValue (*value)(const OrderRecord& order);
+};
+
+// The type of the member decides how its cell is read.
+void readCell(std::string& member, const Row& row, int at) { member = row.text(at); }
+void readCell(std::optional<std::string>& member, const Row& row, int at) { member = row.optionalText(at); }
+void readCell(std::int64_t& member, const Row& row, int at) { member = row.integer(at); }
+void readCell(bool& member, const Row& row, int at) { member = row.flag(at); }
+
+template <auto Member> void readMember(OrderRecord& order, const Row& row, int at) {
+    readCell(order.*Member, row, at);
+}
+template <auto Member> SqlValue memberValue(const OrderRecord& order) { return order.*Member; }
+
+// A column written when the order is placed, and read back.
+template <auto Member> constexpr OrderColumn placed(const char* name) {
+    return {name, readMember<Member>, memberValue<Member>};
+}
+// An expression that is only read; what lies behind it is written after the placing.
+template <auto Member> constexpr OrderColumn readOnly(const char* expression) {
+    return {expression, readMember<Member>, nullptr};
+}
+
+// The one list of what an order consists of in the database. The SELECT, the reading of its rows
+// and the INSERT all walk it, so an entry may be added or moved anywhere.
+constexpr OrderColumn orderTable[] = {
+    placed<&OrderRecord::id>("id"),
+    placed<&OrderRecord::accountId>("account_id"),
+    placed<&OrderRecord::kind>("kind"),
+    placed<&OrderRecord::planId>("plan_id"),
+    placed<&OrderRecord::packId>("pack_id"),
+    placed<&OrderRecord::title>("title"),
+    placed<&OrderRecord::amountCents>("amount_cents"),
+    placed<&OrderRecord::permanent>("permanent"),
+    placed<&OrderRecord::durationDays>("duration_days"),
+    placed<&OrderRecord::status>("status"),
+    placed<&OrderRecord::createdAtMs>("created_at"),
+    readOnly<&OrderRecord::payText>("pay_text"),
+    readOnly<&OrderRecord::reverted>("reverted_at IS NOT NULL"),
+    readOnly<&OrderRecord::deleted>("deleted_at IS NOT NULL"),
+};
+
+std::string selectText() {
+    std::string columns;
+    for (const OrderColumn& column : orderTable) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.expression;
+    }
+    // The trailing space lets a WHERE clause be appended directly.
+    return "SELECT " + columns + " FROM orders ";
+}
+const std::string orderSelect = selectText();
+
+// The first order that the condition (from its WHERE on) finds.
+std::optional<OrderRecord> readOrder(Database& db, const std::string& condition,
+                                     const std::vector<SqlValue>& params) {
+    const auto row = db.queryOne(orderSelect + condition, params);
+    if (!row) return std::nullopt;
+    OrderRecord order;
+    int at = 0;
+    for (const OrderColumn& column : orderTable) column.read(order, *row, at++);
+    return order;
+}
+
+void insertOrder(Database& db, const OrderRecord& order) {
+    std::string names, marks;
+    std::vector<SqlValue> values;
+    for (const OrderColumn& column : orderTable) {
+        if (!column.value) continue;
+        const std::string comma = values.empty() ? "" : ", ";
+        names += comma + column.expression;
+        marks += comma + "?";
+        values.push_back(column.value(order));
+    }
+    db.execute("INSERT INTO orders (" + names + ") VALUES (" + marks + ")", values);
 }
 
 } // namespace
@@ -59,16 +128,15 @@
     // Amount, permanence and days must match too: after a price change the older order is not
     // reused. This comes before the limit, so an account at its limit still gets its open order
     // back.
-    const auto open = _db.queryOne(
-        orderColumns +
-            "WHERE account_id = ? AND kind = ? AND COALESCE(plan_id, '') = ? AND COALESCE(pack_id, '') = "
-            "? "
-            "AND amount_cents = ? AND permanent = ? AND duration_days = ? AND status = 'pending' "
-            "AND deleted_at IS NULL AND reverted_at IS NULL AND created_at > ? "
-            "ORDER BY created_at DESC LIMIT 1",
+    const auto open = readOrder(
+        _db,
+        "WHERE account_id = ? AND kind = ? AND COALESCE(plan_id, '') = ? AND COALESCE(pack_id, '') = ? "
+        "AND amount_cents = ? AND permanent = ? AND duration_days = ? AND status = 'pending' "
+        "AND deleted_at IS NULL AND reverted_at IS NULL AND created_at > ? "
+        "ORDER BY created_at DESC LIMIT 1",
         {wanted.accountId, wanted.kind, wanted.planId.value_or(""), wanted.packId.value_or(""),
          wanted.amountCents, wanted.permanent, wanted.durationDays, now - reuseWithinMs});
-    if (open) return Placed{Placement::Reused, orderFrom(*open)};
+    if (open) return Placed{Placement::Reused, *open};
     const std::int64_t pending =
         _db.queryOne("SELECT COUNT(*) FROM orders WHERE account_id = ? AND status = 'pending' "
                      "AND deleted_at IS NULL AND created_at > ?",
@@ -82,17 +150,12 @@
     wanted.id = newOrderId();
     wanted.status = "pending";
     wanted.createdAtMs = now;
-    _db.execute("INSERT INTO orders (id, account_id, kind, plan_id, pack_id, title, amount_cents, permanent, "
-                "duration_days, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {wanted.id, wanted.accountId, wanted.kind, wanted.planId, wanted.packId, wanted.title,
-                 wanted.amountCents, wanted.permanent, wanted.durationDays, wanted.status, now});
+    insertOrder(_db, wanted);
     return Placed{Placement::Created, wanted};
 }
 
 std::optional<OrderRecord> OrderRepository::find(const std::string& id) {
-    const auto row = _db.queryOne(orderColumns + "WHERE id = ?", {id});
-    if (!row) return std::nullopt;
-    return orderFrom(*row);
+    return readOrder(_db, "WHERE id = ?", {id});
 }
 
 void OrderRepository::setPayText(const std::string& id, const std::string& payText) {
@@ -129,13 +192,12 @@
             // Read again under the row lock, so the status checked below cannot change before the
             // update. Deleted orders are let through on purpose of the update, which restores
             // them.
-            const auto order = _db.queryOne(orderColumns + "WHERE id = ?" + _db.forUpdate(), {id});
+            const auto order = readOrder(_db, std::string("WHERE id = ?") + _db.forUpdate(), {id});
             if (!order) return NoticeOutcome::Missing;
-            const OrderRecord found = orderFrom(*order);
             // Comes before the trade number is claimed, so a repeated notice answers AlreadyPaid
             // and not TradeUsed.
-            if (found.status == "paid") return NoticeOutcome::AlreadyPaid;
-            if (found.reverted) return NoticeOutcome::Reverted;
+            if (order->status == "paid") return NoticeOutcome::AlreadyPaid;
+            if (order->reverted) return NoticeOutcome::Reverted;
             // The insert claims the trade number. When it is already there, DO NOTHING returns no
             // row and the order is left as it was; a separate lookup before the insert would let
             // two notices with one number both pass.
@@ -147,10 +209,10 @@
                 "UPDATE orders SET status = 'paid', paid_at = ?, provider_trade_no = ?, deleted_at = NULL "
                 "WHERE id = ?",
                 {Clock::nowMs(), tradeNo, id});
-            grant(found);
-            // found was read before the update cleared deleted_at, so it still tells whether the
+            grant(*order);
+            // order was read before the update cleared deleted_at, so it still tells whether the
             // order had been deleted.
-            return found.deleted ? NoticeOutcome::GrantedDeleted : NoticeOutcome::Granted;
+            return order->deleted ? NoticeOutcome::GrantedDeleted : NoticeOutcome::Granted;
         },
         Durability::Durable);
 }
@@ -161,16 +223,15 @@
         [&] {
             lockAccountOf(id);
             const auto order =
-                _db.queryOne(orderColumns + "WHERE id = ? AND deleted_at IS NULL" + _db.forUpdate(), {id});
+                readOrder(_db, std::string("WHERE id = ? AND deleted_at IS NULL") + _db.forUpdate(), {id});
             if (!order) return Settlement::Missing;
-            const OrderRecord found = orderFrom(*order);
-            if (found.status == "paid") return Settlement::AlreadyPaid;
+            if (order->status == "paid") return Settlement::AlreadyPaid;
             // COALESCE keeps a trade number the order already has; an order without one gets
             // 'manual'.
             _db.execute("UPDATE orders SET status = 'paid', paid_at = ?, "
                         "provider_trade_no = COALESCE(provider_trade_no, 'manual') WHERE id = ?",
                         {Clock::nowMs(), id});
-            grant(found);
+            grant(*order);
             return Settlement::Granted;
         },
         Durability::Durable);
